An installed program keeps its autostart state in one folder while its Run value names the launcher's folder, but the autostart tests only cover the two being the same folder. A mix-up between them would go unnoticed, and logon would then start the wrong path or the tick would be saved in the wrong place.

Please cover the installed layout for clicking the box, clicking with no category ticked, start-up, a missing flag file and a read-only flag file. A flag file beside the launcher must be neither obeyed nor changed. The existing checks stay as they are.

The autostart functions deal with two folders. `SetAutoStart` and `ApplyAutoStart` both take an application folder, which holds the flag file, and an optional last parameter, `runFolder`, which is the folder named in the Run value. When `runFolder` is empty, the application folder serves for both. An installed program is the case where they differ: its state lives in a per-user folder and its Run value names the launcher's folder.

The tests do not reach that case. The cause lies mainly in `FakeCheck1`, whose `SetTicked` calls `SetAutoStart(app_, *this, selection_, dialogs_)` and so leaves the run folder at its default. The fake's constructor has no way to receive another folder, so no click made through it can exercise the installed layout. The start-up call `ApplyAutoStart(App(), check1)` omits the run folder as well.

This matters because a mix-up is easy to make and quiet when it happens. Both arguments are `fs::path` values, so the compiler accepts either one in either place. If the code built the Run value from the application folder, or looked for the flag file under the run folder, tests that use a single folder would still pass. The user would only notice at the next logon, when the wrong program path is started or the tick appears forgotten.

I start with the fake. Its constructor gets a fourth parameter, `run`, which defaults to an empty path, and `SetTicked` passes the stored `run_` on to `SetAutoStart`. Since an empty run folder means the application folder, the three-argument constructions keep their meaning and those tests need no change. The default also suits a fake that stands for the control panel's box, because the control panel probably fixes this folder once, when it is set up.

I considered turning the whole fixture into a parameterised one that runs each test with and without a separate launcher. That is shorter, but it changes the full names of the tests, which could upset a name filter used elsewhere. It would also hide what is specific to the installed layout, namely that a second flag file may exist and must not matter. Separate tests beside their single-folder counterparts state that directly.

The fixture needs a second folder and an expected value for it. `Launcher()` gives `Launcher Dir` under the same temporary root as `My Apps`, and `LauncherFlagFile()` gives the path a flag file would have there. The constructor creates the launcher's `Images` folder so that a test can place that decoy file. `LauncherRunValue()` spells out the folder followed by `\kestrane.exe`. I write this literally instead of asking `RunValueData` for it, since an expectation computed by the code under test could be wrong together with it.

Take a click with a category ticked and a temporary root of `/tmp/t`. Through the present fake, the Run value becomes `/tmp/t/My Apps\kestrane.exe`, because no run folder is passed. With `Launcher()` given to the fake, the expected value is `/tmp/t/Launcher Dir\kestrane.exe`, while the flag file under `My Apps` goes from `0` to `1`. A second click must bring that flag back to `0` and leave the Run value empty. The decoy beside the launcher holds `left` and must still hold it afterwards, which rules out a write to the wrong folder.

Clicking with no category ticked deserves its own case, because the box is then cleared from code and the click behaviour runs a second time inside the first. I put the launcher's value into the Run key beforehand. The empty value expected afterwards therefore shows that the clearing really reached the registry. The test expects one message box and two state changes, the user's and the one from code.

The same test then ticks one category and clicks again. `FakeCheck1` holds the selection by reference, so it sees that change without being rebuilt. The expectation is a ticked box, a flag of `1`, the launcher's Run value and still only one message in total. This shows that a refused attempt leaves nothing behind that spoils the next one.

Start-up is where reading the wrong flag file would do the most harm, so there the two files always disagree. With `0` in the application folder and `1` beside the launcher, the box must end up clear after one change and the Run value must be empty. A version that read the launcher's file would leave the box ticked and register the program. With the two values swapped, the box stays ticked, `clicks` stays at 0 and the Run value names the launcher.

I add two less regular flags to that table. The line `yes` is not a number and counts as on, and `2` is a number other than 1 and counts as off. For the on cases the application folder's file must keep its bytes; for the off cases it must hold `0` followed by the line ending. The Run value starts as `stale` in each round, so an expected value cannot simply be left over from the round before.

`ApplyAutoStart` and the fake both need the run folder. At start-up, a flag that means off changes the box, and the box then runs `SetAutoStart` with whatever folder it holds. The Run value is empty in that direction, so giving only one of the two calls the launcher would not fail today. I still pass it to both, because a test that mixed the two layouts would describe a program that probably does not exist.

Without a flag file in the application folder, start-up must do nothing, even though a launcher's flag file exists and says `0`. The test expects a ticked box, no state change and no Run value at all. Later clicks write the empty value and then the launcher's value, and no flag file may appear in the application folder. The decoy must keep its `0`, since a fallback to the launcher's folder would be just as wrong as creating a file.

The last case is a read-only flag file. The existing test for it ends on an empty Run value, which says nothing about which folder would be named. The installed case therefore goes the other way: it starts from a clear box and a read-only `0`, then ticks the box. The flag must stay `0` while the Run value names the launcher. It makes the file read-only through the same `fs::permissions` call as the existing test, so it relies on nothing new from the platform.

@@ -20,8 +20,10 @@
 // Check1 as the control panel drives it: a change from code runs its click behaviour.
 class FakeCheck1 : public AutoStartCheckBox {
   public:
-    FakeCheck1(const fs::path& app, const CategoryList& selection, platform::Dialogs& dialogs)
-        : app_(app), selection_(selection), dialogs_(dialogs) {}
+    // `run` is the launcher's folder of an installed program; empty means the folder `app`.
+    FakeCheck1(const fs::path& app, const CategoryList& selection, platform::Dialogs& dialogs,
+               const fs::path& run = {})
+        : app_(app), selection_(selection), dialogs_(dialogs), run_(run) {}
 
     bool IsTicked() const override { return ticked; }
     void SetTicked(bool t) override {
@@ -30,7 +32,7 @@
         }
         ticked = t;
         ++clicks;
-        SetAutoStart(app_, *this, selection_, dialogs_);
+        SetAutoStart(app_, *this, selection_, dialogs_, run_);
     }
     // A user's click.
     void Click() { SetTicked(!ticked); }
@@ -42,15 +44,22 @@
     fs::path app_;
     const CategoryList& selection_;
     platform::Dialogs& dialogs_;
+    fs::path run_;
 };
 
 class AutoStartTest : public ::testing::Test {
   protected:
     AutoStartTest() : env_("XDG_CONFIG_HOME", (config / "").string()) {
         fs::create_directories(app.path() / "My Apps" / "Images");
+        fs::create_directories(LauncherFlagFile().parent_path());
     }
     fs::path App() const { return app.path() / "My Apps"; }
     fs::path FlagFile() const { return App() / "Images" / "AutoStart.txt"; }
+    // An installed program's launcher folder, apart from the folder that holds its state.
+    fs::path Launcher() const { return app.path() / "Launcher Dir"; }
+    // A decoy: a flag file beside the launcher is neither read nor written.
+    fs::path LauncherFlagFile() const { return Launcher() / "Images" / "AutoStart.txt"; }
+    std::string LauncherRunValue() const { return Launcher().string() + "\\kestrane.exe"; }
     std::optional<std::string> RunValue() const {
         return platform::registry::GetValue(kRunKey, "MyVBApp1");
     }
@@ -80,6 +89,24 @@
     check1.Click();
     EXPECT_EQ(ReadBytes(FlagFile()), "0\r\n");
     EXPECT_EQ(RunValue(), "");
+}
+
+TEST_F(AutoStartTest, InstalledTickingNamesTheLauncherAndWritesTheAppFoldersFlag) {
+    WriteBytes(FlagFile(), "0\r\n");
+    WriteBytes(LauncherFlagFile(), "left\r\n");
+    selection = {{"A", true}};
+    FakeCheck1 check1(App(), selection, dialogs, Launcher());
+    check1.ticked = false;
+    check1.Click();
+    EXPECT_TRUE(check1.ticked);
+    EXPECT_EQ(ReadBytes(FlagFile()), "1\r\n");
+    EXPECT_EQ(RunValue(), LauncherRunValue());
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    check1.Click();
+    EXPECT_EQ(ReadBytes(FlagFile()), "0\r\n");
+    EXPECT_EQ(RunValue(), "");
+    EXPECT_EQ(ReadBytes(LauncherFlagFile()), "left\r\n");
 }
 
 TEST_F(AutoStartTest, TickingWithNoCategoryTickedShowsTheMessageAndEndsOff) {
@@ -96,6 +123,27 @@
     EXPECT_EQ(check1.clicks, 2);  // the user's click and the clearing from code
     EXPECT_EQ(ReadBytes(FlagFile()), "0\r\n");
     EXPECT_EQ(RunValue(), "");
+}
+
+TEST_F(AutoStartTest, InstalledTickingWithNoCategoryTickedClearsTheRunValueUntilOneIs) {
+    WriteBytes(FlagFile(), "0\r\n");
+    platform::registry::RegWrite(std::string(kRunKey) + "\\MyVBApp1", LauncherRunValue(), "REG_SZ");
+    selection = {{"A", false}, {"B", false}};
+    FakeCheck1 check1(App(), selection, dialogs, Launcher());
+    check1.ticked = false;
+    check1.Click();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(check1.ticked);
+    EXPECT_EQ(check1.clicks, 2);
+    EXPECT_EQ(ReadBytes(FlagFile()), "0\r\n");
+    EXPECT_EQ(RunValue(), "");
+
+    selection[1].ticked = true;
+    check1.Click();
+    EXPECT_EQ(dialogs.shown.size(), 1u);  // no second message
+    EXPECT_TRUE(check1.ticked);
+    EXPECT_EQ(ReadBytes(FlagFile()), "1\r\n");
+    EXPECT_EQ(RunValue(), LauncherRunValue());
 }
 
 TEST_F(AutoStartTest, ApplyReadsTheFirstLineOfTheFlagFile) {
@@ -137,6 +185,29 @@
     }
 }
 
+TEST_F(AutoStartTest, InstalledApplyObeysTheAppFoldersFlagAndNotTheLaunchers) {
+    struct Case {
+        std::string flag;
+        std::string launcherFlag;  // always says the opposite
+        bool on;
+    };
+    for (const Case& c : std::vector<Case>{{"1\r\n", "0\r\n", true},
+                                           {"yes\r\n", "0\r\n", true},
+                                           {"0\r\n", "1\r\n", false},
+                                           {"2\r\n", "1\r\n", false}}) {
+        WriteBytes(FlagFile(), c.flag);
+        WriteBytes(LauncherFlagFile(), c.launcherFlag);
+        platform::registry::RegWrite(std::string(kRunKey) + "\\MyVBApp1", "stale", "REG_SZ");
+        FakeCheck1 check1(App(), selection, dialogs, Launcher());
+        ApplyAutoStart(App(), check1, Launcher());
+        EXPECT_EQ(check1.ticked, c.on) << c.flag;
+        EXPECT_EQ(check1.clicks, c.on ? 0 : 1) << c.flag;
+        EXPECT_EQ(RunValue(), c.on ? LauncherRunValue() : std::string()) << c.flag;
+        EXPECT_EQ(ReadBytes(FlagFile()), c.on ? c.flag : std::string("0\r\n")) << c.flag;
+        EXPECT_EQ(ReadBytes(LauncherFlagFile()), c.launcherFlag) << c.flag;
+    }
+}
+
 TEST_F(AutoStartTest, WithoutAFlagFileOnlyTheRunValueFollowsTheBox) {
     selection = {{"A", true}};
     FakeCheck1 check1(App(), selection, dialogs);
@@ -149,6 +220,23 @@
     check1.Click();
     EXPECT_EQ(RunValue(), App().string() + "\\kestrane.exe");
     EXPECT_FALSE(fs::exists(FlagFile()));  // never created
+}
+
+TEST_F(AutoStartTest, InstalledWithoutAFlagFileDoesNotFallBackToTheLaunchers) {
+    WriteBytes(LauncherFlagFile(), "0\r\n");
+    selection = {{"A", true}};
+    FakeCheck1 check1(App(), selection, dialogs, Launcher());
+    ApplyAutoStart(App(), check1, Launcher());
+    EXPECT_TRUE(check1.ticked);
+    EXPECT_EQ(check1.clicks, 0);
+    EXPECT_FALSE(RunValue().has_value());
+
+    check1.Click();
+    EXPECT_EQ(RunValue(), "");
+    check1.Click();
+    EXPECT_EQ(RunValue(), LauncherRunValue());
+    EXPECT_FALSE(fs::exists(FlagFile()));
+    EXPECT_EQ(ReadBytes(LauncherFlagFile()), "0\r\n");
 }
 
 TEST_F(AutoStartTest, AReadOnlyFlagFileIsLeftAloneAndTheRunValueStillWritten) {
@@ -162,5 +250,17 @@
     EXPECT_EQ(RunValue(), "");
 }
 
+TEST_F(AutoStartTest, InstalledWithAReadOnlyFlagFileStillNamesTheLauncher) {
+    WriteBytes(FlagFile(), "0\r\n");
+    fs::permissions(FlagFile(), fs::perms::owner_read);
+    selection = {{"A", true}};
+    FakeCheck1 check1(App(), selection, dialogs, Launcher());
+    check1.ticked = false;
+    check1.Click();
+    EXPECT_TRUE(check1.ticked);
+    EXPECT_EQ(ReadBytes(FlagFile()), "0\r\n");
+    EXPECT_EQ(RunValue(), LauncherRunValue());
+}
+
 }  // namespace
 }  // namespace kestrane
